The planilla's row header says nothing about unsaved texts. When a cell with a refused text is scrolled sideways out of sight, the operator sees only the row's key and a "Fila N" tooltip. The header should mark such rows with the colours used for pending cells, answer RolPendiente, and name in its tooltip the unsaved columns with what was typed, shortened if long. The new row's header should share the new-row colour while nothing is typed, and its tooltip should say which editable key columns are still missing. Header texts and other rows' tooltips stay as they are.

The vertical part of headerData answers two roles today. ToolTipRole gives "Fila %1" with the row's number, and any other role except DisplayRole gets an empty QVariant. A view that asks the row header for a background, a foreground or RolPendiente therefore learns nothing, whatever state the row is in.

That matters because of what a pending text is. ModeloPlanilla keeps a text that the server or the type conversion refused, and the text stays in the cell until the operator corrects or discards it. The mark for it lives on the cell. In a table with many columns the operator scrolls right, the cell leaves the window, and the row looks fully saved. The existing comment in headerData already says the key is there because it is seen however far the grid is scrolled sideways, and the same argument applies to the unsaved state.

I considered putting a mark in the header's text, for example an asterisk after the key. I reject that because the text is the row's key, "*" already stands for the new row, and tests compare the header's display text with the exact key. Colours and the tooltip carry the information without touching what DisplayRole returns. I also leave the font alone: a bold key is wider than a plain one and could be cut off in a header whose width was worked out for plain text.

For the colours I reuse what the class already offers. ColorPendiente becomes the header's background and ColorPendienteActual its foreground. The foreground is worth setting as well, because some desktop styles paint header sections themselves and ignore a background brush, while the text colour is more widely respected. The new row with nothing typed gets ColorFilaNueva, and a typed text takes precedence over it, so the unsaved state is never hidden by the new-row colour.

Every one of these answers rests on the same question: which columns of this row hold a text that is not written. ModeloPlanilla has no call for that per row, but it has Pendiente for one cell, so a small helper, ColumnasPendientes, walks the columns and collects the ones that answer true. It returns the columns rather than a bool because the tooltip needs them, and the colour roles only test whether the result is empty.

The cost of that walk deserves care, since a header is painted often. Pending texts are stored by row key, so Pendiente probably has to know the row's key and may read a page to get it. The helper therefore checks CeldasPendientes first and returns at once when it is zero and the row is not the new one. In the usual state of the grid, with nothing unsaved, the new roles ask for no row at all. The new row is exempted from that shortcut because I do not want to depend on whether the count includes its texts. A row outside the model's range also gives an empty result.

The tooltip keeps "Fila N" as its first line. When there are pending columns, a line "Sin grabar:" follows, and then one line per column with its name and the typed text. Take section 11 with "12x" refused in a column named Precio. Today the tooltip is "Fila 12" and the background role gives an empty value. With the change the tooltip has three lines, "Fila 12", "Sin grabar:" and "Precio: 12x", the background is ColorPendiente, and RolPendiente is true. A row with nothing pending still gives just "Fila 12".

The new row has one more thing to tell. According to the model's contract it is inserted once its key is typed, so the useful fact is which part of the key is still absent. With section 500 as the new row, Descripcion typed as "Tornillo" and the key IdArticulo still empty, the present answer is "Fila 501". The new one adds "Sin grabar:", "Descripcion: Tornillo" and "Falta la clave: IdArticulo". Key columns that are not editable are skipped, because the operator cannot type them and asking for them would mislead.

A tooltip must stay readable, so I limit it in two directions. A typed text is put on one line and cut to 30 characters, counting the closing ellipsis: a text of exactly 30 characters appears whole, and one of 45 shows its first 29 followed by "…". At most 8 columns are listed, so a row with 11 pending columns shows 8 of them and then "y 3 más". A pending text can also be empty, for instance when a value that the table requires is cleared, and then the line says "(vacío)" instead of ending after the colon.

The typed text comes from the operator, so it can contain angle brackets or percent signs. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and here the first line is always "Fila N", so the rest is shown literally. The column name and the text go through the two-argument form of arg, which substitutes both at once, so a "%1" inside a typed text is not replaced by mistake.

Composing the tooltip may touch a page, so that branch calls AvisaErrorLectura afterwards, in keeping with the rule this class sets itself for roles that read values. I do not add the call to the colour roles. A view that paints a header section asks for its text too, and that path probably meets the same failed page and reports it. Since TomaErrorLectura hands out a text only once, nothing would be shown twice in either case.

The marks also have to disappear at the right moment. FilaCambiada already emits headerDataChanged for the row together with dataChanged for its cells, and the window calls FilaCambiada when a change happens outside setData, such as a discarded text. No new signal is needed. I only note there why the header is announced, because that emission now has a second purpose that someone tidying up could easily overlook.

Nothing a caller receives today is withdrawn. The DisplayRole path after the role switch is the same code, so keys, "*" and plain numbers come out as before, and roles that are not handled still return an empty QVariant. The class declaration does not change either, because the helpers are free functions in the anonymous namespace that take the model by reference.

A test should provoke a refused edit and check the row header's RolPendiente, its background and its tooltip, then discard the text and check that RolPendiente is false and the tooltip is back to "Fila N". A second case should add a row, check the new-row colour and the missing key, then type a column outside the key and check that it is listed. The limits are worth pinning at 30 and 31 characters and at 8 and 9 columns. The display text should also be compared while the row is pending, since that is the answer that must not move.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ModeloPlanilla to Qt's table model, so item views read and edit its rows. Each cell's
  * roles are answered from the model's stored values and pending texts: text, check box, colours,
- * tooltip and alignment. Edits go to ModeloPlanilla::Edita. The constructor ties the model's
+ * tooltip and alignment. A row's header shows its key and, by its colours and tooltip, whether the
+ * row has texts not written. Edits go to ModeloPlanilla::Edita. The constructor ties the model's
  * AntesDeCambiar and DespuesDeCambiar to Qt's reset pair, except while setData is writing: then
  * escribiendo_ turns a change of places into a repaint of every cell and a FilaMovida signal.
  * Asking for a cell may read a page, so the roles that read values call AvisaErrorLectura
@@ -14,9 +15,18 @@
 #include "platform/Operador.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Limits of a row header's tooltip: the characters shown of each typed text, and the columns
+// listed before the rest are only counted.
+constexpr int kLetrasAviso = 30;
+constexpr std::size_t kColumnasAviso = 8;
 
 // The numeric ADO types: they right-align the cell in data and are named "número" in the header's
 // tooltip.
@@ -45,6 +55,54 @@
         case ado::adBinary: case ado::adVarBinary: case ado::adLongVarBinary: return QStringLiteral("binario");
         default: return EsNumero(c.Tipo) ? QStringLiteral("número") : QStringLiteral("valor");
     }
+}
+
+// The row's columns whose text is not written, in column order. When no cell is pending the row is
+// not looked up, so that painting the headers does not read a page for this.
+std::vector<int> ColumnasPendientes(ModeloPlanilla& modelo, long fila) {
+    std::vector<int> pendientes;
+    if (fila < 0 || fila >= modelo.Filas()) return pendientes;
+    if (!modelo.EsFilaNueva(fila) && modelo.CeldasPendientes() == 0) return pendientes;
+    const int columnas = static_cast<int>(modelo.Columnas().size());
+    for (int c = 0; c < columnas; ++c)
+        if (modelo.Pendiente(fila, c)) pendientes.push_back(c);
+    return pendientes;
+}
+
+// A typed text on one line, cut to kLetrasAviso characters with the ellipsis included.
+QString Recorta(const QString& texto) {
+    const QString t = texto.simplified();
+    if (t.isEmpty()) return QStringLiteral("(vacío)");
+    if (t.size() <= kLetrasAviso) return t;
+    return t.left(kLetrasAviso - 1) + QStringLiteral("…");
+}
+
+// The row header's tooltip: the row's number, then its texts not written, one column per line,
+// e.g. "Fila 12", "Sin grabar:", "Precio: 12x". The new row's ends with the key columns that are
+// still to be typed.
+QString AvisoFila(ModeloPlanilla& modelo, long fila) {
+    QStringList lineas;
+    lineas << QStringLiteral("Fila %1").arg(fila + 1);
+    const std::vector<int> pendientes = ColumnasPendientes(modelo, fila);
+    if (!pendientes.empty()) lineas << QStringLiteral("Sin grabar:");
+    const std::size_t listadas = std::min(pendientes.size(), kColumnasAviso);
+    for (std::size_t i = 0; i < listadas; ++i) {
+        const ColumnaPlanilla& c = modelo.Columnas()[static_cast<std::size_t>(pendientes[i])];
+        lineas << QStringLiteral("%1: %2").arg(c.Nombre, Recorta(modelo.Texto(fila, pendientes[i])));
+    }
+    if (pendientes.size() > listadas)
+        lineas << QStringLiteral("y %1 más").arg(static_cast<int>(pendientes.size() - listadas));
+    if (modelo.EsFilaNueva(fila)) {
+        QStringList faltan;
+        for (int k : modelo.Claves()) {
+            // A key column that is not editable is not the operator's to type.
+            const ColumnaPlanilla& c = modelo.Columnas()[static_cast<std::size_t>(k)];
+            if (c.Editable && !modelo.Pendiente(fila, k)) faltan << c.Nombre;
+        }
+        if (!faltan.isEmpty())
+            lineas << QStringLiteral("Falta la clave: %1").arg(faltan.join(QStringLiteral(", ")));
+    }
+    return lineas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -159,9 +217,30 @@
 
 QVariant TablaPlanilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Vertical) {
-        // The row's key, seen however far the grid is scrolled sideways.
-        if (rol == Qt::ToolTipRole) return QStringLiteral("Fila %1").arg(seccion + 1);
-        if (rol != Qt::DisplayRole) return {};
+        // The header is seen however far the grid is scrolled sideways: it shows the row's key,
+        // and marks a row with texts not written even when their cells are out of sight.
+        switch (rol) {
+            case Qt::DisplayRole:
+                break;
+            case Qt::ToolTipRole: {
+                const QString aviso = AvisoFila(modelo_, seccion);
+                AvisaErrorLectura();
+                return aviso;
+            }
+            case RolPendiente:
+                return !ColumnasPendientes(modelo_, seccion).empty();
+            case Qt::BackgroundRole:
+                // The same precedence as in the cells: pending first, then the new row.
+                if (!ColumnasPendientes(modelo_, seccion).empty()) return ColorPendiente();
+                if (modelo_.EsFilaNueva(seccion)) return ColorFilaNueva();
+                return {};
+            case Qt::ForegroundRole:
+                // Some styles ignore a header's background; the text's colour still tells.
+                if (!ColumnasPendientes(modelo_, seccion).empty()) return ColorPendienteActual();
+                return {};
+            default:
+                return {};
+        }
         // The new row is marked "*" instead of a key it does not have yet.
         if (modelo_.EsFilaNueva(seccion)) return QStringLiteral("*");
         // Without a primary key the rows are numbered from 1.
@@ -234,5 +313,6 @@
     // A row outside the current count is ignored, e.g. a new row already discarded.
     if (fila < 0 || fila >= rowCount()) return;
     emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
+    // The row's header shows whether it has texts not written, so it is repainted with the cells.
     emit headerDataChanged(Qt::Vertical, fila, fila);
 }
